Photos with a lot of embedded metadata, such as a large EXIF block followed by a colour profile, are currently treated as if their size were unknown before conversion. The picture size is looked up only in the first 64 KB of the file, and in these JPEGs it stands further in. We want the size of such a JPEG to be reported like that of any other, turned as its EXIF orientation says, so that whatever is decided from the size beforehand also works for these photos. Reading the head should stay cheap and must not load the whole file.

`ReadSourceHead` first takes 32 bytes, which are enough for a WebP canvas. For a picture whose canvas gives no pixels, it reads 64 << 10 bytes, that is 65536, and passes them to `ForeignPictureSize`. The comment there already admits that a JPEG's size may stand behind its metadata, but the answer is only a larger first read. When the frame header lies beyond byte 65536, the size stays 0x0, although the file states it plainly.

This is not an exotic case. A JPEG segment has a 16-bit length that includes its own two bytes, so one segment can take up 65537 bytes with its marker. A single full EXIF block with a preview inside therefore uses up the whole read, and a colour profile or a long XMP packet adds further segments. Cameras and photo editors write all of these before the frame header.

The size matters because `ReadSourceHead` is what the conversion asks before it starts any work. There is a limit on how many pixels a converter is given, and the size from the head is probably what gets compared with it. A photo that reports 0x0 cannot be judged that way, so any problem with its size only shows up once a converter is already working on it.

The simplest remedy would be a larger buffer, but it only moves the limit. A profile split over several segments can exceed 256 KB as easily as 64 KB, and every PNG, GIF and ordinary JPEG would pay for the larger read. The format offers something better: each segment states its length, so a reader can jump from one to the next and touch only a few bytes of each. `severalGifFrames` already does exactly this for GIF blocks, with `pread` at a running offset and a bounded number of steps, and I follow that pattern.

I do not want to interpret the frame header or the EXIF orientation a second time here. `ForeignPictureSize` is declared to give a JPEG's size turned as its orientation says, and a second reading of the same fields could drift away from it. So `distantJpegSize` collects a short JPEG head consisting of the two start bytes, the first EXIF segment if there is one, and the frame header, and gives that to `ForeignPictureSize`. Since that function already copes with a head that is cut off after 64 KB, it should accept one that ends after the frame header; a test has to confirm that.

Take a JPEG whose EXIF segment has the length field 65000, followed by a profile segment with the length field 3160, and then a frame header for 6000x4000 with three components. The EXIF segment covers bytes 2 to 65003, the profile starts at 65004, and the frame header starts at 68166. At present the 65536 bytes read end inside the profile, no frame header is among them, and `size` is 0x0 while `jpeg` is true.

With the walk, the first step reads ten bytes at offset 2, recognises the EXIF segment and copies its 65002 bytes. The second step reads ten bytes at 65004 and skips 3162. The third finds the frame header at 68166 and copies its 19 bytes. `ForeignPictureSize` then gets 65023 bytes and answers 6000x4000, or 4000x6000 if the orientation is 6. Without the EXIF segment in the collected head, the second case would come out with its sides swapped, which is why I keep it.

A second example has no EXIF at all, just two profile segments of the greatest length, 65537 bytes each with their markers. The frame header then stands at 131076. The present code again gives 0x0. The new code reads ten bytes at 2, at 65539 and at 131076, and collects a head of only 21 bytes. So the memory used is at most one EXIF segment and one frame header, however much metadata lies before them.

The markers need some care. A frame header is any marker from C0 to CF except C4, C8 and CC, which are tables and a reserved extension; leaving progressive JPEGs out by accepting C0 alone would be a poor result. A marker may be preceded by extra FF bytes, so when the second byte is FF too, the walk moves forward by one. The markers D0 to DA either carry no length or begin the picture data, and those below C0 are not segments to expect here, so at either kind the walk ends without a size. A length field below 2 cannot be valid and ends it as well.

Previews are a trap for any solution that searches for the bytes of a frame header, because an EXIF block often contains a complete small JPEG with its own. The walk jumps over the contents of each segment, so it never takes the preview's size for the photo's. Only the first EXIF segment is kept, and an APP1 segment that holds XMP is skipped because it does not start with the EXIF name.

The walk runs only when the file is a JPEG, the first read was filled completely, and no size came out of it. A JPEG that ends within 64 KB gains nothing from a second look, and one whose size is found in the first read keeps that result without a further read. The number of steps is limited to 4096, the same bound that the GIF walk uses for its blocks, so a file made up of tiny segments cannot keep it busy for long. If the bound is reached or the file ends early, the size stays 0x0 as today.

Both walks read small pieces of a fixed length and have to check that the whole piece arrived. Rather than repeat that comparison in the new function, I add `readAt`, which reads exactly the bytes asked for or reports false, and let the GIF walk use it too. For a GIF the result is the same wherever `pread` delivers the full count or meets the end of the file. The one difference is that an interrupted or partial read is now continued instead of being taken for the end of the animation, which is what the new walk needs as well. `std::memcmp` for the EXIF name brings in `<cstring>`.

Nothing changes for a caller in terms of the interface: `SourceHead` has the same fields, and only `size` is filled in where it used to be 0x0. The reads still go through `pread`, so the descriptor's position is left alone, which matters because the same open source is handed on to the converter afterwards. A caller that treated 0x0 as unknown still has to do so for damaged files.

A test should build a JPEG head with an EXIF segment and a profile that together exceed 65536 bytes, and expect the right size both without a turn and with orientation 6. It should also cover a progressive frame header behind several full segments, a preview with its own frame header inside the EXIF block, and a file cut off before the frame header, which must still give 0x0. A JPEG with its size near the start, and a GIF with one frame and with two, should give the same answers as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,19 +206,87 @@
 }
 
 namespace {
+// Reads exactly `size` bytes of an open file from `at`; false when the file ends before them.
+bool readAt(int fd, void* into, size_t size, off_t at)
+{
+    char* const bytes = static_cast<char*>(into);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Whether a JPEG marker begins a frame header, which holds the picture's sides: C0 to CF, but
+// for C4, C8 and CC, which are tables and a reserved extension.
+bool beginsJpegFrame(uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The picture size of an open JPEG whose frame header stands behind a lot of metadata; 0x0 when
+// none is found. Its segments are walked by their lengths, for a bounded number of them, and only
+// those that tell the size are read whole: the first EXIF block, for its orientation, and the
+// frame header.
+PictureSize distantJpegSize(int fd)
+{
+    QByteArray head("\xff\xd8", 2);
+    off_t at = 2;
+    bool exif = false;
+    const auto keepSegment = [&](qsizetype size) {
+        const qsizetype end = head.size();
+        head.resize(end + size);
+        return readAt(fd, head.data() + end, size_t(size), at);
+    };
+    for (int segments = 0; segments < 4096; ++segments) {
+        // The marker, the length and the name that an EXIF block begins with.
+        uint8_t start[10];
+        if (!readAt(fd, start, sizeof start, at) || start[0] != 0xff)
+            return {};
+        const uint8_t marker = start[1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // A marker without a length, or the picture's data: no frame header came before it.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return {};
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype size = 2 + ((start[2] << 8) | start[3]);
+        if (size < 4)
+            return {};
+        if (beginsJpegFrame(marker))
+            return keepSegment(size) ? ForeignPictureSize(head) : PictureSize{};
+        if (!exif && marker == 0xe1 && size >= qsizetype(sizeof start) &&
+            std::memcmp(start + 4, "Exif\0\0", 6) == 0) {
+            if (!keepSegment(size))
+                return {};
+            exif = true;
+        }
+        at += size;
+    }
+    return {};
+}
+
 // Whether an open GIF holds a second frame: its blocks are walked by their lengths, reading a few
 // bytes at a time, for a bounded number of blocks.
 bool severalGifFrames(int fd)
 {
     uint8_t head[13];
-    if (::pread(fd, head, sizeof head, 0) != qint64(sizeof head))
+    if (!readAt(fd, head, sizeof head, 0))
         return false;
     off_t at = 13 + ((head[10] & 0x80) ? 3 * (2 << (head[10] & 7)) : 0);
     int frames = 0;
     const auto subBlocks = [&] {
         for (int blocks = 0; blocks < 1 << 20; ++blocks) {
             uint8_t length = 0;
-            if (::pread(fd, &length, 1, at) != 1)
+            if (!readAt(fd, &length, 1, at))
                 return false;
             at += 1 + length;
             if (length == 0)
@@ -227,7 +296,7 @@
     };
     for (int blocks = 0; blocks < 4096; ++blocks) {
         uint8_t kind[10];
-        if (::pread(fd, kind, 1, at) != 1 || kind[0] == 0x3b)
+        if (!readAt(fd, kind, 1, at) || kind[0] == 0x3b)
             return false;
         if (kind[0] == 0x21) {
             at += 2;
@@ -236,7 +305,7 @@
         } else if (kind[0] == 0x2c) {
             if (++frames > 1)
                 return true;
-            if (::pread(fd, kind, 10, at) != 10)
+            if (!readAt(fd, kind, sizeof kind, at))
                 return false;
             at += 10 + ((kind[9] & 0x80) ? 3 * (2 << (kind[9] & 7)) : 0) + 1;
             if (!subBlocks())
@@ -260,14 +329,18 @@
     SourceHead read{LooksAnimated(head), canvas.width * canvas.height,
                     PictureSize{int(canvas.width), int(canvas.height)}, LooksLikeAPicture(head),
                     canvas.alpha};
-    // A JPEG's size may stand behind its metadata: a little more is read for other formats.
+    // A JPEG's size may stand behind its metadata: a little more is read for other formats, and
+    // a JPEG whose metadata goes on past that is walked to its frame header.
     if (read.picture && read.pixels == 0) {
         QByteArray more(64 << 10, Qt::Uninitialized);
         const ssize_t ahead = ::pread(fd, more.data(), size_t(more.size()), 0);
+        const bool filled = ahead == more.size();
         more.truncate(std::max<ssize_t>(ahead, 0));
         read.size = ForeignPictureSize(more);
         read.animatedGif = more.startsWith("GIF8") && severalGifFrames(fd);
         read.jpeg = more.startsWith("\xff\xd8\xff");
+        if (read.jpeg && filled && read.size.pixels() == 0)
+            read.size = distantJpegSize(fd);
     }
     return read;
 }
